The intake tests barely cover paths handed over by name, as program arguments are. The test for them only compares the resulting list, so the status line, the remembered folder and the folder recorded on each entry go unchecked. The tests for unclean paths, already listed names, waiting behind a running search and cancelling leave this route out. Please extend the coverage to those situations, and to relative arguments, several folders at once, and how named files differ from dropped ones. "Open With" depends on this route. No existing check may be weakened.

The weakness is one of coverage. Paths that reach the program as arguments go through addNamed, and namedFilesAreTakenWhateverTheirExtension ends with a single comparison of captions(). That comparison shows that notes.txt, in/x.mp4 and Makefile are listed in that order. It says nothing about the status callback, about m_lastFolder, or about the throughFolder of each entry.

The neighbouring tests have the same gap. In entriesAreAbsoluteAndClean the file branch uses addEntry, addDropped and addFiles with the unclean path, and addNamed is absent. The skip check in everyRouteSkipsListedNames tries a drop and addEntry with listed names before it compares captions(), again without addNamed. The waiting and cancelling tests queue folders, drops, chosen files and single entries, but no named paths.

FileIntake declares addNamed beside addDropped with nearly the same promise: folders are loaded, and files are listed. The one stated difference is that a named file is taken whatever its extension. Both probably share most of their implementation, but a test should not rely on that, because a later change could separate the two routes. I therefore want named paths to meet the same situations as the other routes, plus one test that pins the difference itself.

Where an existing test already sets up the right situation, I extend it instead of copying its setup. The file branch of entriesAreAbsoluteAndClean gains one addNamed call with the given path. For the row that gives ./in/../in/./a.mp4, the present lines already demand one clean row after three routes. With the new call they demand the same single row after four.

I leave the folder branch of that test alone. One of its rows passes through a sub folder that is never created, and whether addNamed cleans a path before asking whether it is a folder still has to be checked. Creating that folder would make the existing row easier to pass, which would loosen a check. Relative folders get a test of their own, where each folder named on the way exists.

In everyRouteSkipsListedNames I hand over in/b.mkv together with in itself. Both are known by then, so the list must stay as loaded. The folder starts a search, so WAIT_FOR_LOADS has to come before the comparison. Without the wait, the comparison could pass simply because the search had not delivered anything yet.

The waiting test is the most useful place to extend. At present it expects six captions, and a final status of "2 names skipped: they are not valid UTF-8, so they cannot be listed." with a count of 6. I add a named folder, opened, holding d.mp4 and one media file whose name is not valid UTF-8, and a named readme.txt. The list must then hold eight entries, with opened/d.mp4 and readme.txt last, and the final status must be the same sentence with 3 names and a count of 8.

That one extension covers several properties. The named paths wait, because the check that the list is still empty comes after the new call. They keep their order behind what was handed over earlier. The names skipped in a named folder join the common count, and the loading text is still written only once. The comments that speak of what arrives during the load and of what both searches skipped have to change too, since three searches now take part.

For cancelling, I queue small and waiting.txt by name behind the search of big, before cancelLoads. The header says that cancelling drops what waits behind the searches, so the later comparison with small/one.mp4 alone must still hold. A named text file that survived the cancel would show up there as a second caption.

In the existing named test I add the missing checks after the caption comparison. There must be two status calls, the first with the text "Loading Files..." and the last empty with three entries listed. I compare only the text of the first call. Whether notes.txt is already listed when the search starts is probably so, but the interface does not promise it. The remembered folder must be in. The entry for in/x.mp4 must carry that folder as throughFolder, while the two files named by themselves carry an empty string. This matters because ConversionBatch uses throughFolder to keep the folder tree of the outputs.

Named files without any folder need their own test, because nothing is searched then. I name b.txt, a.mp4 and b.txt again, and I expect two rows at once, no loading state, and m_lastFolder still at /previous. I do not check the status there, since the interface only describes it for folder loads.

Relative arguments are the normal case on a command line. With the test folder as the working folder, I name notes.txt, ./in, in/../Makefile and ./notes.txt. The list must hold the three absolute, clean paths in that order, with the second spelling of notes.txt skipped. The remembered folder must be absolute as well. The existing cleanup already restores the working folder, so nothing has to be put back by hand.

Two named folders should behave as one load for the status: "Loading Files..." with nothing listed, then an empty text with two entries. Each file must know the folder it came through, so f2/deep/two.flac records f2 and not its direct parent. A further short case names in/b.mp4 before in. The file must keep the first place, and the search only adds in/a.mp4 after it, even though a comes first in name order.

The last test runs the same four paths through both routes, with a data row for each. The folder movies.mp4 is searched either way, and its cover.txt is left out either way. A drop then lists only b.mkv of the remaining files, while naming them also lists dotted.mp4/plain and notes.txt. Two rows over shared input show the difference more clearly than two separate tests, and a failure names the route that broke. All of this stays in the test class and needs no new include.

@@ -96,6 +96,12 @@
     void whatComesDuringALoadWaitsItsTurn();
     void cancelledLoadListsNothing();
     void namedFilesAreTakenWhateverTheirExtension();
+    void namedFilesAloneAreListedAtOnce();
+    void namedPathsStartFromTheWorkingFolder();
+    void namedFoldersShareOneStatus();
+    void namedFileKeepsItsPlaceBeforeItsFolder();
+    void namingTakesFilesThatADropSkips_data();
+    void namingTakesFilesThatADropSkips();
 
 private:
     QStringList captions() const;
@@ -255,8 +261,10 @@
         // The remembered folder is the clean absolute path of in, whatever form it was given in.
         QCOMPARE(m_lastFolder, path("in"));
     } else {
-        // The file is added by name, by drop and by the file dialog, each with the unclean path.
+        // The file is added as a single entry, as a program argument, by drop and by the file
+        // dialog, each with the unclean path.
         m_intake->addEntry(given);
+        m_intake->addNamed({given});
         m_intake->addDropped({given});
         answerWith({given});
         m_intake->addFiles();
@@ -281,6 +289,9 @@
 
     m_intake->addDropped({path("in/a.mp4")});
     m_intake->addEntry(path("in/b.mkv"));
+    // Handed over as program arguments, a listed file and its folder add nothing either.
+    m_intake->addNamed({path("in/b.mkv"), path("in")});
+    WAIT_FOR_LOADS();
     QCOMPARE(captions(), loaded);
 
     // b.mkv is already listed and other.mp3 is new. Only the new one is added, whether it exists
@@ -636,14 +647,19 @@
     QVERIFY(testfiles::makeFile(path("inner/c.mp4")));
     QVERIFY(testfiles::makeRawFile(QFile::encodeName(path("inner")) + "/bad\xff.mp4"));
     QVERIFY(testfiles::makeFile(path("dropped.mkv")));
-
-    // A second load, a drop of a file, a chosen file and a named one, all before the first load
-    // is through: listed in the order handed over, nothing lost.
+    QVERIFY(testfiles::makeFile(path("opened/d.mp4")));
+    QVERIFY(testfiles::makeRawFile(QFile::encodeName(path("opened")) + "/bad\xff.mp4"));
+    QVERIFY(testfiles::makeFile(path("readme.txt")));
+
+    // A second load, a drop of a file, a chosen file, a named one and a folder and a file as
+    // program arguments, all before the first load is through: listed in the order handed over,
+    // nothing lost.
     m_intake->addFolderTree(path("outer"));
     m_intake->addDropped({path("inner"), path("dropped.mkv")});
     answerWith({path("chosen.txt")});
     m_intake->addFiles();
     m_intake->addEntry(path("named.mp4"));
+    m_intake->addNamed({path("opened"), path("readme.txt")});
     // Even the entry added by name waits behind the running search.
     QCOMPARE(filelist::count(m_list), 0);
     WAIT_FOR_LOADS();
@@ -651,12 +667,13 @@
     // Dropped files, chosen files and named files keep the order they were handed over in, after
     // the files of the searches ahead of them.
     QCOMPARE(captions(), QStringList({path("outer/a.mp4"), path("outer/b.mp4"), path("inner/c.mp4"),
-                                      path("dropped.mkv"), path("chosen.txt"), path("named.mp4")}));
-    // The status shows loading until the last load ends, then what both skipped.
+                                      path("dropped.mkv"), path("chosen.txt"), path("named.mp4"),
+                                      path("opened/d.mp4"), path("readme.txt")}));
+    // The status shows loading until the last load ends, then what all three skipped.
     QCOMPARE(m_status,
              QList<StatusCall>(
                  {{"Loading Files...", 0},
-                  {"2 names skipped: they are not valid UTF-8, so they cannot be listed.", 6}}));
+                  {"3 names skipped: they are not valid UTF-8, so they cannot be listed.", 8}}));
 #endif
 }
 
@@ -665,11 +682,13 @@
     for (int i = 0; i < 200; ++i)
         QVERIFY(testfiles::makeFile(path(QString("big/sub%1/clip %2.mp4").arg(i % 20).arg(i))));
     QVERIFY(testfiles::makeFile(path("small/one.mp4")));
+    QVERIFY(testfiles::makeFile(path("waiting.txt")));
 
     // Closing the window: what the search found is dropped, even when it arrives later, and the
-    // next load is not mistaken for it.
+    // next load is not mistaken for it. The paths named behind the search go with it.
     m_intake->addFolderTree(path("big"));
     m_intake->addFolderTree(path("small"));
+    m_intake->addNamed({path("small"), path("waiting.txt")});
     m_intake->cancelLoads();
     // Cancelling ends the loading state at once.
     QVERIFY(!m_intake->isLoading());
@@ -699,6 +718,99 @@
     m_intake->addNamed({path("notes.txt"), path("in"), path("Makefile")});
     WAIT_FOR_LOADS();
     QCOMPARE(captions(), QStringList({path("notes.txt"), path("in/x.mp4"), path("Makefile")}));
+    // The search shows its status and its folder is remembered, as with any other load.
+    QCOMPARE(m_status.size(), 2);
+    QCOMPARE(m_status.first().text, QString("Loading Files..."));
+    QCOMPARE(m_status.last(), (StatusCall{"", 3}));
+    QCOMPARE(m_lastFolder, path("in"));
+    // The file found in the folder knows it; the files named by themselves know none.
+    QCOMPARE(m_batch->entryAt(0).throughFolder, QString());
+    QCOMPARE(m_batch->entryAt(1).throughFolder, path("in"));
+    QCOMPARE(m_batch->entryAt(2).throughFolder, QString());
+}
+
+void TestFileIntake::namedFilesAloneAreListedAtOnce()
+{
+    QVERIFY(testfiles::makeFile(path("b.txt")));
+    QVERIFY(testfiles::makeFile(path("a.mp4")));
+    // Without a folder there is nothing to search or to remember. A file named twice is listed
+    // once.
+    m_intake->addNamed({path("b.txt"), path("a.mp4"), path("b.txt")});
+    QVERIFY(!m_intake->isLoading());
+    QCOMPARE(captions(), QStringList({path("b.txt"), path("a.mp4")}));
+    QCOMPARE(m_lastFolder, QString("/previous"));
+}
+
+void TestFileIntake::namedPathsStartFromTheWorkingFolder()
+{
+    QVERIFY(testfiles::makeFile(path("notes.txt")));
+    QVERIFY(testfiles::makeFile(path("Makefile")));
+    QVERIFY(testfiles::makeFile(path("in/x.mp4")));
+    // Arguments typed in a terminal are mostly relative. cleanup puts the old folder back.
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    m_intake->addNamed({"notes.txt", "./in", "in/../Makefile", "./notes.txt"});
+    WAIT_FOR_LOADS();
+    QCOMPARE(captions(), QStringList({path("notes.txt"), path("in/x.mp4"), path("Makefile")}));
+    QCOMPARE(m_lastFolder, path("in"));
+}
+
+void TestFileIntake::namedFoldersShareOneStatus()
+{
+    QVERIFY(testfiles::makeFile(path("f1/one.mp4")));
+    QVERIFY(testfiles::makeFile(path("f2/deep/two.flac")));
+    m_intake->addNamed({path("f1"), path("f2")});
+    WAIT_FOR_LOADS();
+    QCOMPARE(captions(), QStringList({path("f1/one.mp4"), path("f2/deep/two.flac")}));
+    QCOMPARE(m_status, QList<StatusCall>({{"Loading Files...", 0}, {"", 2}}));
+    // The last folder named is remembered.
+    QCOMPARE(m_lastFolder, path("f2"));
+    // Each file knows the folder that was named, not the subfolder it lies in.
+    QCOMPARE(m_batch->entryAt(0).throughFolder, path("f1"));
+    QCOMPARE(m_batch->entryAt(1).throughFolder, path("f2"));
+}
+
+void TestFileIntake::namedFileKeepsItsPlaceBeforeItsFolder()
+{
+    QVERIFY(testfiles::makeFile(path("in/a.mp4")));
+    QVERIFY(testfiles::makeFile(path("in/b.mp4")));
+    // The search finds b.mp4 again and skips it, so only a.mp4 comes after it.
+    m_intake->addNamed({path("in/b.mp4"), path("in")});
+    WAIT_FOR_LOADS();
+    QCOMPARE(captions(), QStringList({path("in/b.mp4"), path("in/a.mp4")}));
+}
+
+void TestFileIntake::namingTakesFilesThatADropSkips_data()
+{
+    // The same paths by both routes; the names are inside the test's folder.
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("dropped") << false << QStringList{"movies.mp4/w.wav", "b.mkv"};
+    QTest::newRow("named") << true
+                           << QStringList{"movies.mp4/w.wav", "dotted.mp4/plain", "notes.txt",
+                                          "b.mkv"};
+}
+
+void TestFileIntake::namingTakesFilesThatADropSkips()
+{
+    QFETCH(bool, named);
+    QFETCH(QStringList, listed);
+    for (QString& name : listed)
+        name = path(name);
+    QVERIFY(testfiles::makeFile(path("movies.mp4/w.wav")));
+    // Found by a search, not named itself: left out by both routes.
+    QVERIFY(testfiles::makeFile(path("movies.mp4/cover.txt")));
+    QVERIFY(testfiles::makeFile(path("dotted.mp4/plain")));
+    QVERIFY(testfiles::makeFile(path("notes.txt")));
+    QVERIFY(testfiles::makeFile(path("b.mkv")));
+
+    const QStringList given = {path("movies.mp4"), path("dotted.mp4/plain"), path("notes.txt"),
+                               path("b.mkv")};
+    if (named)
+        m_intake->addNamed(given);
+    else
+        m_intake->addDropped(given);
+    WAIT_FOR_LOADS();
+    QCOMPARE(captions(), listed);
 }
 
 QTEST_MAIN(TestFileIntake)
